The AutoConvert tests that run the real ctgtilbo binary do not keep its processes under control. If the program cannot be started, the signal test goes on to signal process number -1, which means every process of the user. A run that hangs hangs the tests, a test that stops early leaves its run going, and a start failure looks the same as an end by SIGKILL. We want these runs confined to their test, bounded in time and reported by how they ended, with tests covering exit statuses and abandoned runs.

The fixture deals with the real program through two static helpers. `Start` spawns the binary and returns a bare `pid_t`, and `Finish` takes such a number, waits for the process and reads its standard error. Between the two calls nothing owns the process, so each test has to handle correctly a number that may not stand for a process at all.

The worst consequence is in the signal test. `Start` returns -1 when `posix_spawn` fails and reports nothing. The test then polls the log of excluded points up to 6000 times, 10 ms apart, and calls `::kill(pid, signal)` whatever the outcome. For `kill`, the number -1 is not an error: it addresses every process that the caller may signal. The loop does this first with SIGINT, then with SIGTERM and finally with SIGKILL.

Take a build directory in which the binary is missing. Today the first round polls for at least 60 seconds and then sends SIGINT to all processes of the developer's account. `::kill` can even return 0 there, so the assertion around it passes and the loop goes on to the stronger signals. What should happen is an immediate failure that says the program could not be started, with no signal sent to anything.

The second weakness is in how an end is described. `Finish` gives status -1 when a signal ended the process, but also when there never was a process or when `waitpid` failed. The SIGKILL round expects exactly -1. Suppose the program crashes with SIGSEGV once its log has begun to grow. The unreaped child still accepts `::kill`, `Finish` returns -1, and the check that should prove a kill is satisfied by a crash.

The third weakness is time. `Finish` calls `waitpid` with no options, so a run that never ends blocks the test for good. Nor does anything stop a process when a test is left between `Start` and `Finish`, whether by a failed assertion or by an exception from a filesystem call. The run then goes on writing while the fixture removes its temporary directories.

These faults have one cause, the unowned process number, so I want an object to own the process. I call it `ProgramRun`. Its constructor does what `Start` does now, with the same redirections, and its destructor kills and reaps a process that is still running. Adding a check for -1 before `::kill` would remove the most dangerous case, but every later test would have to remember the same check, and runs left behind or hanging would remain.

A failed start calls `ADD_FAILURE` with the program's path and the text of the error code that `posix_spawn` returns. This must be the non-fatal form, because the fatal macros return from the enclosing function and cannot be used in a constructor. The object then counts as ended. `Signal` first asks `Running` and sends only to a live process of its own, so -1 can no longer reach `::kill`. There is no risk from reused process numbers either: the number stays reserved until the child is reaped, and after that `Running` is false.

Waiting goes through one function, `WaitUntil`, which polls a condition every 10 ms and gives up when the process has ended or a limit has passed. On giving up it evaluates the condition once more, because the process may have made it true just before it ended. `Finish` needs this too, as its own condition is that the process no longer runs. With the missing binary, `WaitUntil` returns false in its first round, and an `ASSERT_TRUE` ends the signal test there.

I set the limit to 300 seconds per wait. The current poll allows about 60 seconds and then carries on regardless, whereas the new wait is asserted, so it should be more generous for slow or instrumented builds. When `Finish` reaches the limit, it fails the test, kills the process and still returns a result. The cost is at most about one polling interval of delay in noticing an end, which does not matter here.

`RunResult` gets a third member, `signal`, which is 0 unless a signal ended the process. It comes last and has a default, so the braced list in the in-process `Run` stays valid and keeps its evaluation order. The SIGKILL round keeps its check for -1 and also requires `signal` to be SIGKILL. In the crash example, `Signal` returns false if the process is already gone, and if the crash comes slightly later, the recorded signal is SIGSEGV and the new check fails.

The object must not be copied, because two owners would both try to reap one child. A `std::vector` would need to move its elements when it grows, so the parallel test holds its three runs in a `std::deque`, whose `emplace_back` constructs them in place. The deque is declared after the destination directories and is therefore destroyed before them, which means that any remaining run is dead before its directory disappears.

Two new tests pin this down. The first runs the same arguments in-process and as the binary, and compares status and standard error: `--help` for 0, a missing destination directory for 1, and a missing log file and an unknown option for 2. The header of `RunCtgtilbo` documents these statuses, and that function is meant to be the whole program, so the binary should probably agree with it. The same test checks that a finished run refuses a signal.

The second new test starts a conversion of the large source, waits until excluded points reach their log and lets the object go out of scope. Afterwards `waitpid` for any child must fail with `ECHILD`, which shows that the process is neither running nor left as a zombie. This needs the same large source as the signal test, so its creation and the size of its excluded log move into the fixture. The creation keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

I leave the existing expectations on tiles, logs, leftovers and messages as they are. The signal test still takes the size of the excluded log before each start, because the later rounds find the file already there from the earlier ones. Nothing in the program itself has to change; only the way the tests hold its processes does.

@@ -1,5 +1,6 @@
 // ctgtilbo run unattended, in temporary directories: in-process, and as the
-// real binary where a process of its own is the point (signals, parallel runs).
+// real binary where a process of its own is the point (exit statuses, signals,
+// parallel runs).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,8 +41,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run did not exit by itself
   std::string err;
+  int signal = 0;  // the signal that ended the process, if one did
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,12 +87,17 @@
   return files;
 }
 
-class AutoConvert : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(WriteSynthCTG(Quadrangle(0.2, "SMALLTOWN, CO 1:250,000 QUAD LU"), source_).ok); }
-
-  // Starts the real program, its standard error going to `errPath`; returns its process id.
-  static pid_t Start(const std::vector<std::string>& args, const std::string& errPath) {
+// How long one wait for a process may last: far more than a run here needs,
+// so that only a run that hangs meets it.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// The real program in a process of its own, which the object owns: one still
+// running when the object goes is killed and reaped, however the test ended.
+class ProgramRun {
+ public:
+  // Starts the program, its standard error going to `errPath`. A failed start
+  // fails the test, and the run counts as ended.
+  ProgramRun(const std::vector<std::string>& args, const std::string& errPath) : errPath_(errPath) {
     const std::string program = std::string(TILBO_BINARY_DIR) + "/ctgtilbo";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,18 +106,74 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // The real program's exit status (-1 when a signal ended it) and standard error.
-  static RunResult Finish(pid_t pid, const std::string& errPath) {
+    running_ = error == 0;
+    if (!running_) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  // Sends a signal to this run's process and to no other: false when it has
+  // ended or never started.
+  bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+  // Waits for a condition; false when it does not hold by the end of the
+  // process or of the time limit.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the end of the run; one that outlasts the limit fails the test and is killed.
+  RunResult Finish() {
+    if (!WaitUntil([this] { return !Running(); })) {
+      ADD_FAILURE() << "still running after " << kWaitLimit.count() << " s";
+      Kill();
+    }
+    RunResult result;
+    result.err = ReadWholeFile(errPath_);
+    if (!waitStatus_) return result;  // never started
+    const int ended = *waitStatus_;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.signal = WTERMSIG(ended);
+    return result;
+  }
+
+ private:
+  void Kill() {
+    if (Signal(SIGKILL)) Reap(0);
+  }
+  void Reap(int options) {
     int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    return {exited ? WEXITSTATUS(status) : -1, ReadWholeFile(errPath)};
-  }
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    running_ = false;
+    if (reaped == pid_) waitStatus_ = status;
+  }
+
+  std::string errPath_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::optional<int> waitStatus_;  // as waitpid gave it, once reaped
+};
+
+class AutoConvert : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteSynthCTG(Quadrangle(0.2, "SMALLTOWN, CO 1:250,000 QUAD LU"), source_).ok); }
 
   // The program in-process.
   static RunResult Run(std::vector<std::string> args) {
@@ -119,6 +186,15 @@
     if (logExcluded) args.push_back("/LE");
     return args;
   }
+
+  // Writes big_, whose conversion lasts long enough to be stopped midway.
+  void WriteBigSource() {
+    SynthOptions o = Quadrangle(0.9, "BIGTOWN 1:250,000", 2);
+    o.cellSize = 100;
+    ASSERT_TRUE(WriteSynthCTG(o, big_).ok);
+  }
+  // The size of big_'s log of excluded points, 0 before there is one.
+  std::uintmax_t ExcludedSize() { return fs::exists(bigExcluded_) ? fs::file_size(bigExcluded_) : 0; }
 
   std::string Log() { return ReadWholeFile(log_); }
   // What runs left in the program's directory besides its settings and their locks.
@@ -138,6 +214,8 @@
   TempDir data_, out_;
   std::string source_ = data_.file("smalltown.ctg");
   std::string log_ = data_.file("auto.log");
+  std::string big_ = data_.file("big.ctg");
+  std::string bigExcluded_ = data_.file("BIGTOWN.txt");
 };
 
 // Every way a run ends: its exit status, standard error, the end of its log,
@@ -235,6 +313,41 @@
   }
 }
 
+TEST_F(AutoConvert, AProcessOfItsOwnEndsAsTheSameRunInProcess) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"/AUTO", "/SOURCE=" + source_, "/DEST=" + out_.dir() + "none/", "/LOG=" + log_}, 1},
+      {{"/AUTO", "/SOURCE=" + source_, "/DEST=" + out_.dir()}, 2},
+      {{"/AUTO", "--sauce=x"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const RunResult inProcess = Run(c.args);
+    EXPECT_EQ(inProcess.status, c.status);
+    ProgramRun run(c.args, data_.file("stderr.txt"));
+    const RunResult r = run.Finish();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, inProcess.err);
+    EXPECT_FALSE(run.Signal(SIGTERM));  // ended: nothing to signal
+  }
+}
+
+TEST_F(AutoConvert, ARunItsTestAbandonsIsKilledAndReaped) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigSource());
+  {
+    ProgramRun run(Args(big_, out_, true), data_.file("stderr.txt"));
+    ASSERT_TRUE(run.WaitUntil([&] { return ExcludedSize() > 0; }));
+  }
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);  // no child left, not even a zombie
+}
+
 TEST_F(AutoConvert, ThreeRunsAtOnceMakeTheTilesOfLoneRunsAndLoseNothing) {
   // Two sources in the same one-degree cells, so that every run needs the
   // same temporary names; the first is converted twice at once.
@@ -254,12 +367,13 @@
   for (const std::string& file : {excluded, DefaultsIni(), log_}) fs::remove(file);
 
   const std::size_t sourceOf[3] = {0, 0, 1};
-  std::vector<pid_t> runs;
-  const auto err = [&](std::size_t k) { return data_.file("err" + std::to_string(k)); };
-  for (std::size_t k = 0; k < 3; ++k) runs.push_back(Start(Args(sources[sourceOf[k]], dest[k], true), err(k)));
+  std::deque<ProgramRun> runs;  // not a vector: a run cannot be moved
   for (std::size_t k = 0; k < 3; ++k) {
-    const RunResult r = Finish(runs[k], err(k));
-    EXPECT_EQ(r.status, 0) << r.err;
+    runs.emplace_back(Args(sources[sourceOf[k]], dest[k], true), data_.file("err" + std::to_string(k)));
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const RunResult r = runs[k].Finish();
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(Files(dest[k].path()), Files(lone[sourceOf[k]].path())) << "run " << k;
   }
   EXPECT_EQ(iniKeys(), loneIni);
@@ -275,32 +389,29 @@
 }
 
 TEST_F(AutoConvert, ASignalEndsTheRunWith128PlusItsNumberAndLeavesTheDestinationAsItWas) {
-  SynthOptions o = Quadrangle(0.9, "BIGTOWN 1:250,000", 2);
-  o.cellSize = 100;
-  ASSERT_TRUE(WriteSynthCTG(o, data_.file("big.ctg")).ok);
-  const std::string excluded = data_.file("BIGTOWN.txt"), err = data_.file("stderr.txt");
-  const auto logged = [&] { return fs::exists(excluded) ? fs::file_size(excluded) : 0; };
+  ASSERT_NO_FATAL_FAILURE(WriteBigSource());
   WriteWholeFile(out_.file("L10540NW.LUC"), "the tile that was there");
   const auto tiles = Files(out_.path());
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}}) {
     SCOPED_TRACE(name);
-    const auto before = logged();
-    const pid_t pid = Start(Args(data_.file("big.ctg"), out_, true), err);
+    const auto before = ExcludedSize();
+    ProgramRun run(Args(big_, out_, true), data_.file("stderr.txt"));
     // Midway through the copy: the excluded points have begun to reach their log.
-    for (int wait = 0; wait < 6000 && logged() <= before; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const RunResult r = Finish(pid, err);
+    ASSERT_TRUE(run.WaitUntil([&] { return ExcludedSize() > before; }));
+    ASSERT_TRUE(run.Signal(signal));
+    const RunResult r = run.Finish();
     EXPECT_EQ(Files(out_.path()), tiles);
     if (signal == SIGKILL) {
       // What the killed run left behind disturbs no later run, which removes it.
       EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.signal, SIGKILL);
       EXPECT_EQ(Run(Args(source_, data_)).status, 0);
     } else {
       EXPECT_EQ(r.status, 128 + signal);
       EXPECT_EQ(r.err, "ctgtilbo: run interrupted by " + std::string(name) + "; the source was not converted\n");
       EXPECT_THAT(Log(), EndsWith("   Conversion process canceled by user.\r\n"
                                   "   Source file not successfully converted.\r\n\r\n"));
-      EXPECT_THAT(ReadWholeFile(excluded), EndsWith("\r\n"));
+      EXPECT_THAT(ReadWholeFile(bigExcluded_), EndsWith("\r\n"));
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
